The desktop tests hide each maximised window and show it again at once, but the window is always still maximised when it is hidden. The candidate can also press the restore button on the frame first, and Form promises that such a window comes up maximised at its next showing, in whatever state it was left. No test here checks that case. Please cover it for every window the program maximises, judged by the window manager's own record, and keep the present check as it is. A window that stays small after coming back should fail the test.

The present test for repeated showings goes through the windows from maximisedWindows(). It brings each one up, and then for openings 2 to kOpenings it calls Forms::hide, calls Forms::show and asks maximised() again. Nothing happens between the check of one opening and the hide of the next. In a passing run, therefore, every window is hidden while it is still maximised, and that is the only starting state the loop exercises.

The comment on Form::setVisible promises more than that. A window that was maximised when it was first shown comes up maximised at every showing, in whatever state it was left, because the maximised state is set again before the window is mapped. If that step were lost and the window simply kept its last state, the present loop could still pass, since the last state is the right one anyway. The candidate gets a different starting state by pressing restore on the frame, and that is the case I want to cover.

The case needs a step that restores the window before it is hidden. I clear Qt::WindowMaximized with setWindowState and leave the other state flags alone. I prefer this to showNormal, because showNormal also ends in a call to setVisible. Form overrides setVisible, so the call could run the very code under test while I am only preparing the state. Changing the state of a window that is already visible just asks the window manager to restore it.

Asking is not enough, because the window manager acts in its own time. If I hid the window straight after the request, the request might never take effect and the case would quietly become the old one. So the step waits until managedWindow reports the window as mapped and not maximised, for up to 10000 milliseconds. If that never happens, the test fails with the window id, the number of the coming opening and the last record read. The mapped condition matters because managedWindow returns a default record when xprop fails, and that record is not maximised either.

I do not use settledWindow for this wait. It returns early on a maximised record, after one more short pause, since it is built to confirm that state. Here a maximised record means that the restore has not happened yet, so I need the opposite condition. QTest::qWaitFor suits this: it processes events between reads, much as the program would, and DesktopTest.h already includes QTest.

Take Form1 at opening 2. Under the present lines its record holds MAXIMIZED_VERT and MAXIMIZED_HORZ after opening 1, and the window is hidden in that state and shown again. In the new case the same record keeps the wait going, because maximised() is true for it. Once the window manager drops both states, the record is mapped with neither of them, and only then is the window hidden and shown. If Form1 came back in its smaller size, maximised() would report a failure for opening 2. The walk that leaves windows maximised gives the same sequence for Form1 as today.

The windows have to be visited in the order maximisedWindows() gives, since later ones rely on what earlier ones leave behind. A second copy of the loop would have to be kept in step with the first. I therefore turn the existing body into a member function of the fixture that takes the state in which windows are left, and let two tests call it. The existing test keeps its name, so any filter that selects it by name still works. The existing hide, show and check stay in their order.

The restored walk also uses kOpenings, so each window is restored before openings 2 to 10, nine times in all. One restore would show the basic behaviour, but the hide and show follow each other at once, and a race with the window manager may not appear at the first attempt. The price is a clearly longer desktop run, because a second walk goes through all the windows and adds the restore waits. I accept that for a suite whose purpose is timing against a real window manager.

I leave minimised windows out. Restoring from the task bar adds questions of its own about what the window manager records, and the need here is the restore button. The new case should pin down two facts for each window: the window manager really had it out of the maximised state before the hide, and it really has it maximised after the show. The comment at the top of the file should mention this second guarantee too.

@@ -1,5 +1,6 @@
 // Every window the program maximises is maximised on a real desktop, at every opening:
-// the window manager's own record (_NET_WM_STATE) says so.
+// the window manager's own record (_NET_WM_STATE) says so. That holds as well for a
+// window that the candidate restored to its smaller size before it was hidden.
 #include "DesktopTest.h"
 
 #include "platform/Forms.h"
@@ -11,13 +12,40 @@
 
 namespace Forms = platform::Forms;
 using desktop_test::ManagedWindow;
+using desktop_test::managedWindow;
 using desktop_test::settledWindow;
 using platform::FormId;
 
 constexpr int kOpenings = 10;
 
+// The state a window is left in when it is hidden: as it came up, or restored by the
+// candidate to its smaller size.
+enum class Left { Maximised, Restored };
+
 class MaximisedWindowsTest : public desktop_test::DesktopTest {
 protected:
+    // Brings up every window the program maximises, then hides it and shows it again at
+    // once, left each time in the given state; it must be maximised at every opening.
+    void showEveryWindowAgain(Left left);
+
+    // Takes the window out of its maximised state, as the restore button of its frame does,
+    // and waits until the window manager's record says so: a maximised record read after
+    // that comes from a later showing.
+    static void restore(FormId id, int opening) {
+        QWidget* window = Forms::find(id);
+        ASSERT_NE(window, nullptr) << id << " before opening " << opening;
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        ManagedWindow seen;
+        const bool restored = QTest::qWaitFor(
+            [&] {
+                seen = managedWindow(*window);
+                return seen.mapped && !seen.maximised();
+            },
+            10000);
+        EXPECT_TRUE(restored) << id << " is not restored before opening " << opening << ": "
+                              << seen;
+    }
+
     // Whether the window manager keeps the window maximised once it has settled.
     static bool maximised(FormId id, int opening) {
         QWidget* window = Forms::find(id);
@@ -54,13 +82,15 @@
 // back; coming back at once (a key pressed twice, a box answered at once, a busy machine
 // where the window manager lags) it is shown again before the window manager has
 // finished hiding it.
-TEST_F(MaximisedWindowsTest, EveryMaximisedWindowComesBackMaximisedWhenShownAgainAtOnce) {
+void MaximisedWindowsTest::showEveryWindowAgain(Left left) {
     int openings = 0;
     int maximisedOpenings = 0;
     for (const desktop_test::Road& road : maximisedWindows()) {
         road.bringUp();
         int maximisedHere = maximised(road.window, 1) ? 1 : 0;
         for (int opening = 2; opening <= kOpenings; ++opening) {
+            if (left == Left::Restored)
+                restore(road.window, opening);
             Forms::hide(road.window);
             Forms::show(road.window);
             maximisedHere += maximised(road.window, opening) ? 1 : 0;
@@ -75,4 +105,14 @@
               << " openings\n";
 }
 
+TEST_F(MaximisedWindowsTest, EveryMaximisedWindowComesBackMaximisedWhenShownAgainAtOnce) {
+    showEveryWindowAgain(Left::Maximised);
+}
+
+// The state the candidate left the window in does not count: it is maximised again at its
+// next showing.
+TEST_F(MaximisedWindowsTest, EveryMaximisedWindowComesBackMaximisedAfterItWasRestored) {
+    showEveryWindowAgain(Left::Restored);
+}
+
 } // namespace
